The logging tests check only one call that is refused for its arguments: `log_error` without `componentStack`. Please cover the rest of what these commands promise about arguments. A missing key should be tested for each argument of `log_error` and for `log_diagnostic`, and so should values that are not strings, with the exact refusal text and nothing on standard error. Also cover a stack without a component stack, the reverse, and an unknown key being ignored. When a case in either table fails, the report should say which call it was. Otherwise a change in how one argument is read could go unnoticed.

The refusal test for the logging commands makes a single call: `log_error` with a readable `message`, an empty `stack` and no `componentStack`. It checks that the answer is not ok, that the text names `componentStack`, and that standard error stays empty. Those are the right three checks, but they are applied to one argument of one command and to one kind of fault.

That leaves real room for a silent change. If `stack` became an optional argument, this test would still pass, because it supplies `stack`. If `log_diagnostic` began to accept a call without `message`, it would pass as well, because it never calls that command. The same goes for values of the wrong type: no argument here is anything but a string.

The expected texts follow from how arguments are read. The reader looks each key up in turn and refuses a required one that is absent with "missing required key". A key that is present goes through the string reader, which refuses anything that is not a string with a reason of the form "invalid type: ..., expected a string". A null counts as missing only for optional arguments, so for a required string it is a type error and should be tested as one.

I turn the single call into a table of name, arguments and expected message, with the same three checks run for every row. The alternative is a separate test per fault, but each would repeat the capture and the checks around one different literal. The table of successful calls already uses a local `Case` struct and a loop, so a second table of that shape reads naturally. The test name has to widen from a missing key to an unreadable argument, since the rows now include wrong types. The existing call stays as the first row with its full text, so nothing checked today is lost.

I write the expected messages out in full instead of assembling them from a key and a reason. A small builder would be shorter, but it would repeat the program's own formatting logic, and a literal is easier to compare with what the page receives. For `log_diagnostic` with `message` set to 5, the row expects "invalid args `message` for command `log_diagnostic`: invalid type: integer `5`, expected a string". The present test makes no such call, so a version that converted 5 to text and logged it would go unnoticed.

One row deserves a second fault on purpose: `stack` is an array and `componentStack` is absent. Arguments are read in order and the first failure stops the rest, and `componentStack` is the last key, so the answer must name `stack` and describe the value as a sequence. That fixes which fault is reported when there are two. In the rows that test a missing `message` or a missing `stack` I supply the other two keys, so each of them has exactly one possible culprit.

On the successful side, the case just before the terminal-control cases fills both stacks at once, with a line break in `stack` and a single space in `componentStack`. I want each filled while the other is empty. With `stack` set to "at a" and an empty component stack, the output must be the message line and the stack line only. With the stack empty and `componentStack` set to "in A\nin B", it must be the message line and one component-stack line reading "in A\\nin B" as a C++ literal, so the escape is checked on that field too. A mix-up where one field's emptiness decides the other's line would then fail.

An unknown key belongs with the successful calls. Only the declared keys are looked up, so a `log_diagnostic` call carrying an extra `unused` value should answer null and write just its message line. Pinning this down matters because a page may send more than the command reads, and a stricter reader would turn such a call into a refusal.

With more rows, a bare failure inside a loop becomes hard to place: several rows share a command name, and when standard error is wrongly non-empty the comparison does not say which arguments caused it. A `SCOPED_TRACE` in both loops solves this. Its text comes from a small helper, `case_text`, which joins the command name and the arguments as JSON. I ask `dump` for ASCII output, because some messages in the first table contain escape characters and other controls, and a failure report should not send those raw to a terminal.

The comment at the top of the file also needs a sentence saying that a refused logging call must leave standard error empty, since that now holds for a whole table. No program behaviour changes. The reason texts for null, sequence, boolean and integer values rest on the documented wording of the JSON readers, so those rows are the ones to look at first if a text turns out to differ.

@@ -1,8 +1,9 @@
 /*
  * Calls the logging and folder commands and checks both the answer and what arrives on standard
  * error. Each logging case compares the whole output, so a line too many is caught as well as a
- * missing one. The last test depends on the order of its steps, because the resource folder is
- * state of the whole program.
+ * missing one; a logging call refused for its arguments has to leave standard error empty. The
+ * last test depends on the order of its steps, because the resource folder is state of the whole
+ * program.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   return {a, ::testing::internal::GetCapturedStderr()};
 }
 
+// Names the call of a table row in a failure report. The arguments are written in plain ASCII,
+// so the control characters some rows carry do not reach the terminal raw.
+std::string case_text(const std::string& name, const json& args) {
+  return name + " " + args.dump(-1, ' ', true);
+}
+
 TEST(LogCommands, WriteTheirLinesAndAnswerNull) {
   // An empty stack or component stack gets no line, while an empty message still does. A single
   // space is not empty and is written. Line breaks inside a text come out as a backslash and a
@@ -41,6 +48,15 @@
       {"log_error",
        {{"message", "m"}, {"stack", "at a\nat b"}, {"componentStack", " "}},
        "[frontend-error] message: m\n[frontend-error] stack: at a\\nat b\n[frontend-error] component-stack:  \n"},
+      // Each stack is written or left out on its own, whatever the other one holds.
+      {"log_error",
+       {{"message", "m"}, {"stack", "at a"}, {"componentStack", ""}},
+       "[frontend-error] message: m\n[frontend-error] stack: at a\n"},
+      {"log_error",
+       {{"message", "m"}, {"stack", ""}, {"componentStack", "in A\nin B"}},
+       "[frontend-error] message: m\n[frontend-error] component-stack: in A\\nin B\n"},
+      // A key the command does not know is ignored.
+      {"log_diagnostic", {{"message", "m"}, {"unused", 1}}, "[frontend-diagnostic] message: m\n"},
       // Page text can neither forge a line of its own nor drive the terminal.
       {"log_diagnostic", {{"message", "[rag] 第一行\n第二行"}}, "[frontend-diagnostic] message: [rag] 第一行\\n第二行\n"},
       {"log_diagnostic",
@@ -57,6 +73,7 @@
        "中文——“引号”\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_text(c.name, c.args));
     auto r = logged_call(c.name, c.args);
     EXPECT_TRUE(r.answer.ok) << r.answer.message();
     EXPECT_EQ(r.answer.value, nullptr);
@@ -64,15 +81,48 @@
   }
 }
 
-TEST(LogCommands, AMissingKeyRejectsAndWritesNothing) {
-  // The message itself could be read, yet nothing is logged: the missing last key stops the call
-  // before the body writes its first line.
-  auto r = logged_call("log_error", {{"message", "readable"}, {"stack", ""}});
-  EXPECT_FALSE(r.answer.ok);
-  EXPECT_EQ(r.answer.message(),
-            "invalid args `componentStack` for command `log_error`: command log_error missing required key "
-            "componentStack");
-  EXPECT_EQ(r.err, "");
+TEST(LogCommands, AnUnreadableArgumentRejectsAndWritesNothing) {
+  struct Case {
+    const char* name;
+    json args;
+    const char* message;
+  } cases[] = {
+      // The message itself could be read, yet nothing is logged: the missing last key stops the
+      // call before the body writes its first line.
+      {"log_error",
+       {{"message", "readable"}, {"stack", ""}},
+       "invalid args `componentStack` for command `log_error`: command log_error missing required key componentStack"},
+      {"log_error",
+       {{"message", "readable"}, {"componentStack", ""}},
+       "invalid args `stack` for command `log_error`: command log_error missing required key stack"},
+      {"log_error",
+       {{"stack", ""}, {"componentStack", ""}},
+       "invalid args `message` for command `log_error`: command log_error missing required key message"},
+      {"log_diagnostic",
+       json::object(),
+       "invalid args `message` for command `log_diagnostic`: command log_diagnostic missing required key message"},
+      // Only a string will do; null is refused as a wrong type, not as a missing key.
+      {"log_error",
+       {{"message", nullptr}, {"stack", ""}, {"componentStack", ""}},
+       "invalid args `message` for command `log_error`: invalid type: null, expected a string"},
+      {"log_error",
+       {{"message", "readable"}, {"stack", ""}, {"componentStack", true}},
+       "invalid args `componentStack` for command `log_error`: invalid type: boolean `true`, expected a string"},
+      {"log_diagnostic",
+       {{"message", 5}},
+       "invalid args `message` for command `log_diagnostic`: invalid type: integer `5`, expected a string"},
+      // Two faults: the argument read first is the one named.
+      {"log_error",
+       {{"message", "readable"}, {"stack", json::array({"at a", "at b"})}},
+       "invalid args `stack` for command `log_error`: invalid type: sequence, expected a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(case_text(c.name, c.args));
+    auto r = logged_call(c.name, c.args);
+    EXPECT_FALSE(r.answer.ok);
+    EXPECT_EQ(r.answer.message(), c.message);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(ProgramDirs, ExecutableDirIsThisProgramsFolderAndResourceDirIsSetOnce) {
